The three WorkerFailureTest tests each build the same surroundings by hand: a log capture, a runtime, a scripted transport and a link on top of it. Two of them also declare their own counter and hook it to a callback. The lines that make each test different, such as the failing read or the refused write, get lost among this repeated set-up, and a change to how such a link is built has to be made three times. Please share the set-up between these three tests. Each must keep its checks, and the stuck-call test must still destroy its link while the read is blocked.

Each of the three WorkerFailureTest tests opens with the same three declarations: a DebugLogCapture, a ManualRuntime and a FakeTransport held by a shared_ptr. Each then builds a THID from that runtime and a FakeBackend around that transport. The read-failure test adds a lost counter and an OnDeviceLost handler, and the refused-write test does the same with timeouts and OnTimeout. What is specific to a test is often a single line, such as transport->writeError = 22, and it sits in the middle of this boilerplate.

The cause is that these are plain TEST cases, so they have no place to keep common state. GoogleTest's answer is a fixture, and LinkFixture already follows that pattern for the tests that talk to a SimDevice: it has members for the runtime, the log and the counters, and it hooks the callbacks in one place. I want the same arrangement here, sized for a scripted transport.

Deriving from LinkFixture itself is not a good fit. It is parameterised over SimTransportModel and builds its link on a SimBackend, so the worker tests would run once per model although their transport does not depend on it, and they would have to replace the backend first. A small class derived from ::testing::Test, named WorkerFailureTest so that the test names stay as they are, is simpler. GoogleTest requires all tests of one suite to use the same fixture class, so the three tests have to move to TEST_F together.

The main design question is who owns the link. The obvious choice is a hid member created in SetUp, as LinkFixture does. The stuck-call test argues against that. It builds its link in an inner block, so that the link is destroyed while the read is still blocked and before release becomes true. Its two atomic flags are locals outside that block, and the blocked read refers to them. With a member, that test would need an explicit reset, and if an assertion ended the test early, the flags would be destroyed before the link instead of after it.

So the fixture holds what has to outlive the link, and a MakeLink function returns a std::unique_ptr<THID> that the test keeps as a local. In the stuck-call test that local stays in the inner block, which keeps the present order: the link goes first, then the flags, then the transport, the runtime and the log. The comment about the flags living outside the inner block therefore remains true. A pointer is needed because THID cannot be copied, and MakeLink has to set callbacks on the object before handing it over. The visible cost is that calls on hid use an arrow instead of a dot.

MakeLink hooks both OnTimeout and OnDeviceLost, which means some links get a handler they do not have today. THID queues its callbacks through Runtime::Post and skips the empty ones, so an extra handler can at most raise a counter that the test does not look at. The handlers capture the fixture, which outlives every link that a test holds. In the stuck-call test, which sets no handler at present, closing a device should probably not count as losing it, and no test there calls StartLink before the close, so I expect neither handler to be queued.

The read-failure test shows that the outcome does not move. Its read returns HidReadResult{HidReadResult::Failed, 0, 5} every time. Today the local lost goes from 0 to 1 when the runtime runs the OnDeviceLost call, and RunUntil stops there, with reads at 5 and the line "Read signalled but OR signalled false 5" logged five times. With the fixture, the same handler raises the member lost from 0 to 1, and the same expectations hold. The start time is still taken immediately before OpenDevice, so the 350 ms lower bound measures the same span.

The refused write behaves likewise. With writeError set to 22, FakeTransport returns -1 and error 22 for the write, and the test waits for "Write may have failed with error 22" in the log. That wait reads the fixture's log instead of a local one, and a timeout raises the member timeouts from 0 to 1 as it raises the local today. GoogleTest creates a new fixture object for each test, so no count, log line or transport setting carries over from one test to the next.

The reference count of the transport needs a moment's care, because the stuck-call test probably relies on it to tell when the abandoned worker has let go. Today the test's local shared_ptr is the one reference left once the link and the worker are gone. In the new arrangement the fixture's member takes that role, and MakeLink keeps no copy of its own: the copy it passes to FakeBackend belongs to the link. The final count is still 1.

No new test is needed, since the existing expectations already pin down what matters: five reads before the loss, the logged write error, a CloseDevice that takes at least 900 ms and returns with inside still true, and a link that no longer counts as open. All of them stay word for word apart from the arrow. I leave the scripted reads and the writeError assignment in the tests themselves, because they are the part that a reader should see first.

@@ -175,38 +175,47 @@
 
 // --- Failing and stuck transports ---
 
-TEST(WorkerFailureTest, RepeatedReadFailuresEndInDeviceLostWithoutSpinning) {
+// Holds what has to outlive the link: each test scripts the transport, then makes its link on it.
+class WorkerFailureTest : public ::testing::Test {
+protected:
+    // A link on the scripted transport, with its failure callbacks counted. The test owns it and
+    // so decides when it goes.
+    std::unique_ptr<THID> MakeLink() {
+        auto link = std::make_unique<THID>(rt, std::make_unique<FakeBackend>(transport));
+        link->OnTimeout = [this] { ++timeouts; };
+        link->OnDeviceLost = [this] { ++lost; };
+        return link;
+    }
+
     DebugLogCapture log;
     ManualRuntime rt;
-    auto transport = std::make_shared<FakeTransport>();
+    std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
+    int timeouts = 0;
+    int lost = 0;
+};
+
+TEST_F(WorkerFailureTest, RepeatedReadFailuresEndInDeviceLostWithoutSpinning) {
     transport->read = [] { return HidReadResult{HidReadResult::Failed, 0, 5}; };
-    int lost = 0;
-    THID hid(rt, std::make_unique<FakeBackend>(transport));
-    hid.OnDeviceLost = [&] { ++lost; };
+    const auto hid = MakeLink();
     // Taken before the open, since the worker may start reading at once.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(hid.OpenDevice(kVendorId, kProductId));
+    ASSERT_TRUE(hid->OpenDevice(kVendorId, kProductId));
     ASSERT_TRUE(rt.RunUntil([&] { return lost == 1; }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 350ms);  // paused between attempts
     // The fifth failure in a row ends the attempts and reports the device lost.
     EXPECT_EQ(transport->reads, 5);
     EXPECT_EQ(log.Count("Read signalled but OR signalled false 5"), 5);
     EXPECT_EQ(log.Count("HID PANIC: ReadFile failed with error 0/5"), 1);
-    EXPECT_FALSE(hid.IsOpen());
+    EXPECT_FALSE(hid->IsOpen());
 }
 
 // A write error is only logged and the write is not repeated. The owner hears of it when the
 // countdown for the missing reply runs out.
-TEST(WorkerFailureTest, RefusedWriteEndsInTimeout) {
-    DebugLogCapture log;
-    ManualRuntime rt;
-    auto transport = std::make_shared<FakeTransport>();
+TEST_F(WorkerFailureTest, RefusedWriteEndsInTimeout) {
     transport->writeError = 22;
-    int timeouts = 0;
-    THID hid(rt, std::make_unique<FakeBackend>(transport));
-    hid.OnTimeout = [&] { ++timeouts; };
-    ASSERT_TRUE(hid.OpenDevice(kVendorId, kProductId));
-    hid.StartLink();
+    const auto hid = MakeLink();
+    ASSERT_TRUE(hid->OpenDevice(kVendorId, kProductId));
+    hid->StartLink();
     // The runtime's clock moves only by Advance, so the timeout cannot come before the write has
     // failed.
     ASSERT_TRUE(Eventually([&] { return log.Contains("Write may have failed with error 22"); }));
@@ -215,10 +224,7 @@
     EXPECT_EQ(transport->writes, 1);
 }
 
-TEST(WorkerFailureTest, CloseDoesNotWaitForAStuckDeviceCall) {
-    DebugLogCapture log;
-    ManualRuntime rt;
-    auto transport = std::make_shared<FakeTransport>();
+TEST_F(WorkerFailureTest, CloseDoesNotWaitForAStuckDeviceCall) {
     // Both flags are shared with the worker thread, so they are atomic. They live outside the
     // inner block because the stuck read still uses them after the link is gone.
     std::atomic<bool> release{false};
@@ -231,16 +237,16 @@
         return HidReadResult{HidReadResult::Timeout};
     };
     {
-        THID hid(rt, std::make_unique<FakeBackend>(transport));
-        ASSERT_TRUE(hid.OpenDevice(kVendorId, kProductId));
+        const auto hid = MakeLink();
+        ASSERT_TRUE(hid->OpenDevice(kVendorId, kProductId));
         ASSERT_TRUE(Eventually([&] { return transport->reads == 1; }));
         const auto start = std::chrono::steady_clock::now();
-        hid.CloseDevice();
+        hid->CloseDevice();
         // It gave the threads their second to stop, then left the call stuck behind it.
         EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
         // The read is still blocked, so CloseDevice returned without it.
         EXPECT_TRUE(inside);
-        EXPECT_FALSE(hid.IsOpen());
+        EXPECT_FALSE(hid->IsOpen());
     }
     // The abandoned worker finishes on its own once the call returns, touching nothing freed.
     release = true;
